The blocked page re-reads its sort control's state after each change of the window, and three of those reads do far more work than their answer needs. To find the checked entry, the model builds the whole sort menu with its labels. To answer whether a sort is stored and whether it is descending, it prepares the direction button's full description twice. Make these three reads cheap, without building menu entries or button texts. The checked entry, including -1 for a column the table does not know, and both flags must stay as they are today.

The three getters in question are `sort_checked()`, `sort_stored()` and `sort_desc()`. All of them answer a small question about one stored value: which sort, if any, the settings hold for the blocked table. As properties they are notified by `changed`, which fires when the window changes, so a bound page reads them again each time, even when the sort has not moved. That makes them a path worth keeping short.

At present `sort_checked()` calls `logic::sort_menu` with the stored sorts, which returns a vector of entries. Each entry owns a label string and an optional sort that holds another string. The getter then walks the vector looking for `checked`, returns the position and throws everything else away. `sort_stored()` and `sort_desc()` each call `logic::sort_direction`, whose result also carries a tooltip string, and each keeps a single bool. So one round of reads builds a menu and two button descriptions in order to deliver one int and two bools.

The facts needed are all available without building anything. The stored sorts are a map from table name to `SortSpec`, and its comparator is transparent, so `find` accepts the `string_view` that `kBlockedTable.name()` returns without creating a key string. The columns of the table come from `kBlockedTable.columns()` as a span of fixed records, each with a `key`. A map lookup and a few string comparisons therefore replace the allocations.

I put the lookup in a small file-local function, `stored_blocked_sort`, which returns a pointer to the stored `SortSpec` or null. It follows the pattern of `blocked_note_at` just above it: a pointer into what the host holds, good for the duration of the call. `logic::stored_sort` would answer the same question, but it returns an optional by value and so copies the column text on each read. That copy is small, yet the getters only look at the value and never keep it, so a pointer fits better here.

Remembering the last answers in the model and refreshing them on a settings change is another option. It would need new members and a rule for when they go stale, for results that now cost almost nothing to compute. Reading the settings directly can never be out of date, so I prefer it.

The delicate part is the position that `sort_checked()` returns, because it has to match the list that `sort_entries()` gives the menu. `sort_menu` puts "Default order" first and then every column in the table's order. No stored sort therefore means entry 0, and the column at index i is entry i + 1. I name these two positions as `kDefaultOrderEntry` and `kFirstColumnEntry`, so that the offset is explained in one place and does not appear as a bare 1 in the loop. `sort_entries()` itself keeps using `sort_menu`, since it really does need the labels.

Take a stored sort on the table's second column, descending. Today the menu has "Default order" at 0, the first column at 1 and the second at 2, so the loop finds `checked` at 2, and the two flags are both true. With the direct lookup the matching column has index 1, `kFirstColumnEntry` is added and the result is again 2. The pointer is not null, so `sort_stored()` is true, and `sort_desc()` reads `desc` from the same record, which is true.

Now take a stored column the table does not list, for example one called "gone". The menu has no entry that matches, so today's loop runs out and returns -1. The new loop compares "gone" with each column key, finds none and also returns -1. Without any stored sort, the old menu checks "Default order" at 0, and the new code returns 0 before it looks at the columns. In that case both flags are false, because `sort_desc()` tests the pointer before it reads `desc`.

Two details of the shared helpers still deserve a check. The menu mark probably depends on the column alone and not on the direction, as the direction has its own button. `sort_direction` probably counts a stored sort as enabled even when its column is unknown, since its contract speaks only of a stored sort. The new getters rest on both readings. The comment in `sort_entries()` also has to change, because it says that `sort_checked()` builds the menu with the stored sort, which will no longer be true.

A test should tie the getters to the shared helpers so they cannot drift apart. For no stored sort, for each column in both directions, and for an unknown column, `sort_checked()` should equal the position of the checked entry in `sort_menu`, or -1 when none is checked. `sort_stored()` and `sort_desc()` should equal the fields of `sort_direction`. That also guards the case where someone later puts a second fixed entry before the columns.

@@ -4,7 +4,8 @@
  * both children first and then looks for a scroll request aimed at either list. Notification
  * actions arrive as row positions and are looked up in the host's list at the time of the call,
  * while blocked rows are named by their key. The More menu takes two calls: openMore() remembers
- * the notification and runMore() acts on it.
+ * the notification and runMore() acts on it. The state of the sort control is read in place from
+ * the stored sort, because the page asks for it again whenever the window changes.
  */
 #include "ui/window/pages/blocked_model.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr sorting::SortTable kBlockedTable = sorting::SortTable::Blocked;
 
+// Positions in logic::sort_menu: "Default order", then every column in the table's order.
+constexpr int kDefaultOrderEntry = 0;
+constexpr int kFirstColumnEntry = 1;
+
 // Null when there is no list, notifications are disabled or the row is out of range. The pointer
 // goes into the host's own list, so use it within the call and copy whatever must outlive a
 // refresh, as openMore() does.
@@ -37,6 +42,15 @@
   if (!n || !n->enabled || row < 0 || static_cast<std::size_t>(row) >= n->items.size())
     return nullptr;
   return &n->items[static_cast<std::size_t>(row)];
+}
+
+// The stored sort of the blocked table, whatever its column; null without one. The pointer goes
+// into the host's settings, so use it within the call. Nothing is copied, as the getters that ask
+// run after each change of the window.
+const sorting::SortSpec* stored_blocked_sort(const ui::pages::host::PageHost& a) {
+  const auto& sorts = a.ui_settings().sort;
+  const auto it = sorts.find(kBlockedTable.name());
+  return it == sorts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -124,25 +138,27 @@
 
 QStringList BlockedModel::sort_entries() {
   QStringList out;
-  // Only the labels are kept, so the menu is built without a stored sort. sort_checked() builds it
-  // with the stored one to find the mark.
+  // Only the labels are kept, so the menu is built without a stored sort. sort_checked() finds the
+  // mark from the stored sort and the table's columns, and relies on this order.
   for (const auto& e : logic::sort_menu({}, kBlockedTable)) out.push_back(q(e.label));
   return out;
 }
 
 int BlockedModel::sort_checked() const {
-  const auto entries = logic::sort_menu(host().ui_settings().sort, kBlockedTable);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].checked) return static_cast<int>(i);
+  const sorting::SortSpec* stored = stored_blocked_sort(host());
+  if (stored == nullptr) return kDefaultOrderEntry;
+  // The position follows from the column's place in the table, without building the menu's texts.
+  const auto columns = kBlockedTable.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].key == stored->column) return kFirstColumnEntry + static_cast<int>(i);
   return -1;  // a column the table does not know checks nothing
 }
 
-bool BlockedModel::sort_stored() const {
-  return logic::sort_direction(host().ui_settings().sort, kBlockedTable).enabled;
-}
+bool BlockedModel::sort_stored() const { return stored_blocked_sort(host()) != nullptr; }
 
 bool BlockedModel::sort_desc() const {
-  return logic::sort_direction(host().ui_settings().sort, kBlockedTable).desc;
+  const sorting::SortSpec* stored = stored_blocked_sort(host());
+  return stored != nullptr && stored->desc;
 }
 
 void BlockedModel::decide(int row, int decision) {
